When a check on type lookup, tag conversion or the walk over registered classes fails in the reflection tests, the output says little. Two type ids show up as bare addresses, a missing type often ends the test with a null-object exception, and a bad method is reported without its class or argument position. Results that should be Strings only say "(not a string)". Failures there should name the types, classes and members involved. Two missing types should not count as a match. Everything checked today must still be checked.

These tests mostly ask one question: does this lookup give that type id? Today they ask it with EXPECT_EQ on two raw pointers, as in EXPECT_EQ(TypeIdForTag("l").get(), LongTypeId()). The comparison is right, because identity is what matters. The failure text is poor, though, because the test framework can only print a TTypeId pointer as an address.

The second weakness concerns names. A check such as TypeIdForTag("[,,]f")->Name()->ToNarrow() goes through Ref's arrow operator, and that operator throws TNullObjectException when the reference is Null. If the tag stopped resolving, the test would end with an exception before "Float[,,]" was compared with anything. The most likely kind of breakage therefore gives the least helpful report, and the checks after it do not run.

The third weakness is in the walk over the registered classes. A field failure prints the type and the field, but a method failure prints only the method's name. Names like Init or Compare exist on several classes, so the name alone does not identify the culprit. An argument failure does not say which argument it concerns. The closing check compares two counts, so one missing class appears as two numbers that differ by one.

Finally, the Text helper answers "(not a string)" for anything that is not a String. Its own comment says the marker exists to make a wrong result type readable, but it treats Null, a TList and a TUnrelated alike. When an invoked method returns the wrong thing, the class of that thing is the first fact I want to see.

I start with Text, since it only needs a better marker. Null becomes "(Null)". Another object becomes a marker built from Class().Name(), so a TList reads "(a TList, not a String)" where it reads "(not a string)" today. The Null test has to come first, because Null is an object without a class of its own and asking it for a class name would mislead. Real Strings still come back as their own text, so the expected values compared with Text keep their meaning.

For names I want a small TypeName helper that takes a TTypeId pointer and answers "(no type)" when there is none. A Ref converts implicitly to a raw pointer and gives nullptr for Null, so call sites can pass lookup results directly. If "[,,]f" gave Null, the present line would throw, while the new line reports "(no type)" against "Float[,,]" and the test goes on. The same helper serves the checks that expect no type at all: if "*b" wrongly resolved, the output would show the name of the type it resolved to instead of a bare false.

Comparing names everywhere would be the simplest way to get readable output, but it would weaken the tests. Array types are made afresh: the tag test converts "[]s" twice and expects two different type ids, which presumably share the name Short[]. A check by name would accept the stale one. So the identity comparison has to stay, and only its report should change.

A predicate-format function for EXPECT_PRED_FORMAT2 fits that need. The macro hands it the source text of both expressions along with their values, so SameType can compare pointers and still write a sentence. If the tag "l" gave the Int type id, today's output would be two addresses. The new output says that TypeIdForTag("l") gives Int and that LongTypeId() gives Long. When both types exist and share a name, an extra line says they are two type ids with one name, because otherwise the message would look like a contradiction.

The alternative is to append a streamed message to each EXPECT_EQ. That would leave the addresses in the output, repeat the same text at every comparison, and be easy to forget on the next one. Teaching the framework to print TTypeId pointers through an overload is also possible, but such an overload is best placed beside the class in its header, and this is only a concern of the tests.

SameType also closes a small hole. With get() on both sides, two Null references compare equal, since both give nullptr. The check of ":vrl.containers.TList" against ForName of "TList" would pass, taken on its own, if both lookups failed. Requiring the actual type to exist turns that case into a failure that shows "(no type)" twice. Every comparison I convert expects a real type, so this tightens the tests without asking anything new of the reflection layer.

Some checks have to be fatal for the reports to be useful. Where a later line calls ElementType or SuperType on a looked-up type, a non-fatal name check would report the problem and the next call would then throw anyway. So the name checks on the TList[] type, its super type, the Double[] type and the second Short[] lookup become ASSERT_EQ. The Int[][] lookup goes into a local that is asserted to be present before its element type is read. None of this removes a condition; it only decides where the test stops.

In the walk over the registered classes, a MemberName helper joins the type and the member with a dot, in the form the field message already uses. Method failures then read like TSpecimen.Add, with a note on whether the result type or a numbered argument is missing. EnumFields and EnumMethods include inherited members, so the type named is the one being enumerated, not necessarily the one that declares the member. That is still enough to find it, and the helper's comment should say so.

The count check at the end stays, because it also catches a class that is listed twice. Beside it I collect the records of the listed types and look for each registered record among them, with the class name in the message. This follows from what the header promises: EnumTypes first turns the classes registered since the last call into type ids. A class that is left out is then named rather than inferred from a difference of one.

Lifetimes deserve some care, because array types are counted objects and the cache keeps only the latest one. Temporaries passed to EXPECT_PRED_FORMAT2 live until the predicate has returned, and the message is built from copied strings, so nothing refers to a released type. Holding the Int[][] and Double[] types in locals keeps them alive a little longer within one test, which should not affect the lookups after them. The order of the tag conversions stays as it is, since the Short[] checks depend on which conversion came last.

@@ -141,11 +141,12 @@
 
 // Every name, number and argument in these tests goes in as a String built from narrow text.
 Ref<String> S(const char* text) { return String::FromNarrow(text); }
-// Returns a fixed marker instead of failing when the result is not a String, so a wrong result
-// type shows up as a readable mismatch.
+// Returns a marker instead of failing when the result is not a String, so a wrong result type
+// shows up as a readable mismatch. The marker names the class of the object that came back.
 std::string Text(Object* o) {
+  if (IsNull(o)) return "(Null)";
   String* s = CastRaw<String>(o);
-  return s ? s->ToNarrow() : "(not a string)";
+  return s ? s->ToNarrow() : "(a " + o->Class().Name() + ", not a String)";
 }
 std::string Text(const Ref<Object>& o) { return Text(o.object()); }
 
@@ -164,6 +165,33 @@
   std::vector<std::string> out;
   for (TMember* m : ListOf<TMember>(members)) out.push_back(m->Name()->ToNarrow());
   return out;
+}
+
+// What TypeName gives where there is no type.
+constexpr char kNoType[] = "(no type)";
+
+// The type's name, for comparisons and failure messages. A missing type gives a marker, where
+// calling Name through Null would throw and end the test before anything is compared.
+std::string TypeName(TTypeId* type) { return type ? type->Name()->ToNarrow() : kNoType; }
+
+// Names a member together with the type whose members are being listed, as in TSpecimen._count.
+// For an inherited member that is not the type that declares it.
+std::string MemberName(TTypeId* type, TMember* member) {
+  return TypeName(type) + "." + member->Name()->ToNarrow();
+}
+
+// For EXPECT_PRED_FORMAT2: both expressions must give the very same type id, and there must be
+// one. A failure names the two types instead of printing their addresses.
+testing::AssertionResult SameType(const char* actualText, const char* expectedText, TTypeId* actual,
+                                  TTypeId* expected) {
+  if (actual && actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " gives " << TypeName(actual) << "\n"
+          << expectedText << " gives " << TypeName(expected);
+  // Array types are made afresh, so two different ones can carry the same name.
+  if (actual && expected && TypeName(actual) == TypeName(expected))
+    failure << "\nThese are two type ids with one name.";
+  return failure;
 }
 
 class ReflectionTest : public testing::Test {
@@ -199,13 +227,13 @@
   EXPECT_EQ(sizes, (std::vector<int32_t>{1, 2, 4, 8, 4, 8, 4, 4, 4}));
   EXPECT_TRUE(IntTypeId()->SuperType().IsNull());
   EXPECT_TRUE(ObjectTypeId()->SuperType().IsNull());
-  EXPECT_EQ(StringTypeId()->SuperType().get(), ObjectTypeId());
-  EXPECT_EQ(ArrayTypeId()->SuperType().get(), ObjectTypeId());
+  EXPECT_PRED_FORMAT2(SameType, StringTypeId()->SuperType(), ObjectTypeId());
+  EXPECT_PRED_FORMAT2(SameType, ArrayTypeId()->SuperType(), ObjectTypeId());
   // Discovery keeps one type id per class: the built-ins stand for theirs.
-  EXPECT_EQ(TTypeId::ForName(S("object")).get(), ObjectTypeId());
-  EXPECT_EQ(TTypeId::ForObject(S("text")).get(), StringTypeId());
-  EXPECT_EQ(TTypeId::ForObject(EmptyArray()).get(), ArrayTypeId());
-  EXPECT_EQ(TTypeId::ForName(S("Null[]")).get(), ArrayTypeId());
+  EXPECT_PRED_FORMAT2(SameType, TTypeId::ForName(S("object")), ObjectTypeId());
+  EXPECT_PRED_FORMAT2(SameType, TTypeId::ForObject(S("text")), StringTypeId());
+  EXPECT_PRED_FORMAT2(SameType, TTypeId::ForObject(EmptyArray()), ArrayTypeId());
+  EXPECT_PRED_FORMAT2(SameType, TTypeId::ForName(S("Null[]")), ArrayTypeId());
   // One registry lists the built-in type ids together with registered classes such as TSpecimen.
   Ref<TList> all = TTypeId::EnumTypes();
   for (TTypeId* t : builtins) EXPECT_EQ(all->Contains(t), 1) << t->Name()->ToNarrow();
@@ -216,33 +244,36 @@
   Ref<TList> list = CreateList();
   Ref<TTypeId> byObject = TTypeId::ForObject(list);
   ASSERT_FALSE(byObject.IsNull());
-  EXPECT_EQ(TTypeId::ForName(S("tlist")).get(), byObject.get());
-  EXPECT_EQ(TTypeId::ForName(S("TLIST")).get(), byObject.get());
-  EXPECT_TRUE(TTypeId::ForName(S("NoSuchType")).IsNull());
+  EXPECT_PRED_FORMAT2(SameType, TTypeId::ForName(S("tlist")), byObject);
+  EXPECT_PRED_FORMAT2(SameType, TTypeId::ForName(S("TLIST")), byObject);
+  EXPECT_EQ(TypeName(TTypeId::ForName(S("NoSuchType"))), kNoType);
   // An array name resolves only when its element name does, so an unknown element gives Null
   // rather than a type.
-  EXPECT_TRUE(TTypeId::ForName(S("NoSuchType[]")).IsNull());
-  EXPECT_TRUE(TTypeId::ForObject(Null()).IsNull());
+  EXPECT_EQ(TypeName(TTypeId::ForName(S("NoSuchType[]"))), kNoType);
+  EXPECT_EQ(TypeName(TTypeId::ForObject(Null())), kNoType);
 
   Ref<TTypeId> ints = TTypeId::ForName(S("Int[]"));
   ASSERT_FALSE(ints.IsNull());
-  EXPECT_EQ(ints->ElementType().get(), IntTypeId());
-  EXPECT_EQ(ints->Name()->ToNarrow(), "Int[]");
-  EXPECT_EQ(ints->SuperType().get(), ArrayTypeId());
+  EXPECT_PRED_FORMAT2(SameType, ints->ElementType(), IntTypeId());
+  EXPECT_EQ(TypeName(ints), "Int[]");
+  EXPECT_PRED_FORMAT2(SameType, ints->SuperType(), ArrayTypeId());
   // An array of a class extends the array of its base.
   Ref<TTypeId> lists = TTypeId::ForName(S("tlist[]"));
-  EXPECT_EQ(lists->Name()->ToNarrow(), "TList[]");
-  EXPECT_EQ(lists->SuperType()->Name()->ToNarrow(), "Object[]");
-  EXPECT_EQ(lists->SuperType()->SuperType().get(), ArrayTypeId());
+  ASSERT_EQ(TypeName(lists), "TList[]");
+  ASSERT_EQ(TypeName(lists->SuperType()), "Object[]");
+  EXPECT_PRED_FORMAT2(SameType, lists->SuperType()->SuperType(), ArrayTypeId());
   EXPECT_EQ(lists->ExtendsType(ObjectTypeId()), 1);
   // Int[][] has the Int[] type itself as its element, not a two-dimensional Int array.
-  EXPECT_EQ(TTypeId::ForName(S("Int[][]"))->ElementType().get(), ints.get());
+  Ref<TTypeId> nested = TTypeId::ForName(S("Int[][]"));
+  ASSERT_FALSE(nested.IsNull());
+  EXPECT_PRED_FORMAT2(SameType, nested->ElementType(), ints);
 
   Ref<Array> numbers = Array::New("d", {2, 3});
-  EXPECT_EQ(TTypeId::ForObject(numbers)->ElementType().get(), DoubleTypeId());
-  EXPECT_EQ(TTypeId::ForObject(numbers)->Name()->ToNarrow(), "Double[]");
+  Ref<TTypeId> doubles = TTypeId::ForObject(numbers);
+  ASSERT_EQ(TypeName(doubles), "Double[]");
+  EXPECT_PRED_FORMAT2(SameType, doubles->ElementType(), DoubleTypeId());
   // Arrays of byte pointers have no type id, because pointer elements are not reflected.
-  EXPECT_TRUE(TTypeId::ForObject(Array::New("*b", 2)).IsNull());
+  EXPECT_EQ(TypeName(TTypeId::ForObject(Array::New("*b", 2))), kNoType);
 }
 
 TEST_F(ReflectionTest, TagsAndTypeIdsConvertBothWays) {
@@ -256,34 +287,34 @@
   // instead of returning an empty tag.
   EXPECT_TRUE(ThrowsObject<String>([&] { TypeTagForId(bare); }, "ERROR"));
 
-  EXPECT_EQ(TypeIdForTag("l").get(), LongTypeId());
+  EXPECT_PRED_FORMAT2(SameType, TypeIdForTag("l"), LongTypeId());
   // Both $ and :String name the String type, and a qualified class tag resolves to the same id as
   // the plain class name.
-  EXPECT_EQ(TypeIdForTag("$").get(), StringTypeId());
-  EXPECT_EQ(TypeIdForTag(":vrl.containers.TList").get(), TTypeId::ForName(S("TList")).get());
+  EXPECT_PRED_FORMAT2(SameType, TypeIdForTag("$"), StringTypeId());
+  EXPECT_PRED_FORMAT2(SameType, TypeIdForTag(":vrl.containers.TList"), TTypeId::ForName(S("TList")));
   // Pointer, function, concatenated and pointer-array tags all come back Null.
-  EXPECT_TRUE(TypeIdForTag("*b").IsNull());
-  EXPECT_TRUE(TypeIdForTag("(i)i").IsNull());
-  EXPECT_TRUE(TypeIdForTag("ii").IsNull());
-  EXPECT_TRUE(TypeIdForTag("[]*b").IsNull());
+  EXPECT_EQ(TypeName(TypeIdForTag("*b")), kNoType);
+  EXPECT_EQ(TypeName(TypeIdForTag("(i)i")), kNoType);
+  EXPECT_EQ(TypeName(TypeIdForTag("ii")), kNoType);
+  EXPECT_EQ(TypeName(TypeIdForTag("[]*b")), kNoType);
   // Each comma in the brackets adds a dimension: two commas give a three-dimensional array, whose
   // name carries the same commas.
-  EXPECT_EQ(TypeIdForTag("[,,]f")->Name()->ToNarrow(), "Float[,,]");
+  EXPECT_EQ(TypeName(TypeIdForTag("[,,]f")), "Float[,,]");
   // An array of two-dimensional arrays is itself one-dimensional.
   Ref<TTypeId> nested = TypeIdForTag("[][,]i");
-  EXPECT_EQ(nested->Name()->ToNarrow(), "Int[,][]");
+  EXPECT_EQ(TypeName(nested), "Int[,][]");
 
   // Each array tag makes a fresh array type; the cache keeps the last one.
   Ref<TTypeId> first = TypeIdForTag("[]s");
   Ref<TTypeId> second = TypeIdForTag("[]s");
   EXPECT_NE(first.get(), second.get());
-  EXPECT_EQ(ShortTypeId()->ArrayType(1).get(), second.get());
-  EXPECT_EQ(TTypeId::ForName(S("Short[]")).get(), second.get());
+  EXPECT_PRED_FORMAT2(SameType, ShortTypeId()->ArrayType(1), second);
+  EXPECT_PRED_FORMAT2(SameType, TTypeId::ForName(S("Short[]")), second);
   // Another number of dimensions makes its own type, never a wrong name.
-  EXPECT_EQ(ShortTypeId()->ArrayType(3)->Name()->ToNarrow(), "Short[,,]");
+  EXPECT_EQ(TypeName(ShortTypeId()->ArrayType(3)), "Short[,,]");
   Ref<TTypeId> again = TTypeId::ForName(S("Short[]"));
-  EXPECT_EQ(again->Name()->ToNarrow(), "Short[]");
-  EXPECT_EQ(again->ElementType().get(), ShortTypeId());
+  ASSERT_EQ(TypeName(again), "Short[]");
+  EXPECT_PRED_FORMAT2(SameType, again->ElementType(), ShortTypeId());
 }
 
 // The array types a tag makes are released with the next one: converting
@@ -622,28 +653,33 @@
 
 TEST_F(ReflectionTest, EveryRegisteredClassResolvesToTypedMembers) {
   int32_t classes = 0;
+  std::set<const ClassRecord*> listed;
   Ref<TList> types = TTypeId::EnumTypes();  // held: a loop over a temporary list could see it freed
   for (TTypeId* type : ListOf<TTypeId>(types)) {
     // Only type ids backed by a class record are counted and checked.
     if (!type->Record()) continue;
     ++classes;
+    listed.insert(type->Record());
     ASSERT_FALSE(type->Fields().IsNull()) << type->Name()->ToNarrow();
     ASSERT_FALSE(type->Methods().IsNull()) << type->Name()->ToNarrow();
     Ref<TList> fields = type->EnumFields(nullptr);
     // Every field, method and argument type must resolve to a type id, so no member of a
     // registered class carries a tag that cannot be resolved.
     for (TMember* member : ListOf<TMember>(fields))
-      EXPECT_FALSE(member->TypeId().IsNull())
-          << type->Name()->ToNarrow() << "." << member->Name()->ToNarrow();
+      EXPECT_FALSE(member->TypeId().IsNull()) << MemberName(type, member) << " has no field type";
     Ref<TList> methods = type->EnumMethods(nullptr);
     for (TMethod* method : ListOf<TMethod>(methods)) {
-      EXPECT_FALSE(method->TypeId().IsNull()) << method->Name()->ToNarrow();
+      EXPECT_FALSE(method->TypeId().IsNull()) << MemberName(type, method) << " has no result type";
       for (int32_t i = 0; i < method->ArgTypes()->Length(); ++i)
-        EXPECT_NE(CastRaw<TTypeId>(method->ArgTypes()->GetObject(i)), nullptr) << method->Name()->ToNarrow();
+        EXPECT_NE(CastRaw<TTypeId>(method->ArgTypes()->GetObject(i)), nullptr)
+            << "argument " << i << " of " << MemberName(type, method) << " has no type";
     }
   }
-  // Every class is listed once (each has a name of its own here).
+  // Every class is listed once (each has a name of its own here). A class left out is named before
+  // the counts are compared.
   std::set<const ClassRecord*> records(RegisteredClasses().begin(), RegisteredClasses().end());
+  for (const ClassRecord* record : records)
+    EXPECT_EQ(listed.count(record), 1u) << record->Name() << " is registered but not listed";
   EXPECT_EQ(classes, static_cast<int32_t>(records.size()));
 }
 
@@ -658,11 +694,11 @@
   }
   Ref<TTypeId> late = TTypeId::ForName(S("TLateComer"));
   ASSERT_FALSE(late.IsNull());
-  EXPECT_EQ(TTypeId::ForObject(New<TLateComer>()).get(), late.get());
-  EXPECT_EQ(late->SuperType().get(), ObjectTypeId());
+  EXPECT_PRED_FORMAT2(SameType, TTypeId::ForObject(New<TLateComer>()), late);
+  EXPECT_PRED_FORMAT2(SameType, late->SuperType(), ObjectTypeId());
   // A class registered twice keeps its one type id.
   vrRegisterClass(TLateComer::StaticClass());
-  EXPECT_EQ(TTypeId::ForName(S("TLateComer")).get(), late.get());
+  EXPECT_PRED_FORMAT2(SameType, TTypeId::ForName(S("TLateComer")), late);
 }
 
 TEST_F(ReflectionTest, ClassKeysOrderByRecordAddress) {
